renderSvg() can only draw an SVG file as a whole, so each sprite or body part needs an SVG file of its own. Artists who draw a figure in one document have to split it up before the tools can use it. A path such as parts.svg#arm should draw just the element with that id, at the given scale, and give back a picture trimmed to its visible pixels. An id that the document lacks, or an element that draws nothing inside the page, should fail with a clear message. Paths that name an existing file must keep working unchanged, even with a # in the name.

Today renderSvg() hands its path directly to rsvg_handle_new_from_file() and then draws the result with rsvg_handle_render_document(). The first call treats the string as the name of a file, and the second draws everything in the document. Between them there is no way to say that only one part of the drawing is wanted, so the unit of input is always a complete SVG file.

That matters because both tools build texture pages out of many small pictures. The atlas tool renders one SVG per frame name, and the skeleton tool renders one SVG per part, in both cases at scale 1.0. A character whose arm, head and body sit in one document therefore has to be cut into separate files first, and those files then have to be kept in step with the drawing they came from.

The request has to travel through the existing arguments, because the signature of renderSvg() is shared with those tools. The path is the natural carrier: a fragment after # is how SVG itself refers to an element, and librsvg expects ids in the form "#arm". A path built from a directory and a part's file name can then carry an id without the calling code changing. Whether a tool checks such a name before rendering still has to be confirmed.

The difficulty with this syntax is that # is also a legal character in file names. parseSvgPath() therefore looks at the disk before it splits anything: if the path exists as it stands, it is taken whole. A file really called hat#2.svg keeps rendering as the complete document, with no element lookup and no trimming.

A split happens only when the part before the last # is a regular file. Take art#2/hat.svg when that file is missing and art is a directory: the part before # is not a regular file, so the path stays whole and loading fails for the full name, as it does today. The same holds for parts.svg#arm when parts.svg itself is missing. A path that ends in # has no id after it and is also left whole.

Once the document is loaded, I ask rsvg_handle_has_sub() whether the id exists. The rendering call would probably report a missing element too, but its wording belongs to librsvg, and a mistyped id is the mistake I expect most often. Checking early gives a message of our own with the full path in front, and the handle is released on that way out just as it is when the size is unusable.

For the drawing I choose rsvg_handle_render_layer() over rsvg_handle_render_element(). The layer call takes the same viewport as the document call and puts the element where the full document has it, so scale keeps its meaning and an arm comes out at the same size as in the whole figure. The element call fits its target into the rectangle it is given, which would make every part the size of the page.

The result then sits somewhere on a page-sized image with a clear surround. Returning it like that would be correct but wasteful, because each part would take a full page of space in the texture. So an element is trimmed to the pixels that have any alpha, while a whole document keeps its full size, clear margins included.

I considered asking librsvg for the element's ink rectangle and making the surface that size from the start. I am not certain that this rectangle covers everything a filter such as a blur paints, and a box that is too small would cut the picture silently. Scanning the rendered pixels in visibleBox() depends on no such detail. It costs one pass over the page per element, which should be acceptable in an offline tool.

As an example, take a document of 100 by 50 pixels with an opaque rectangle whose id is arm, at x 10 and y 20, 30 wide and 5 high, and a scale of 1.0. Today the path parts.svg#arm is looked up as a file of that name, none exists, and renderSvg() returns false with the loader's message. With the new code the scan finds left 10, top 20, right 40 and bottom 25, and the caller gets an opaque image of 30 by 5. The plain path parts.svg still goes through rsvg_handle_render_document() and is not trimmed.

The copy itself needs no new pixel loop. crop() makes an image of the box's size and calls blit() with the offsets -10 and -20 in that example. Source column 10 lands on column 0, and everything left of it or from column 40 onwards falls outside the target, which blit() is declared to drop.

An element may also leave no pixel at all, for example an empty group or a shape that lies completely outside the page. visibleBox() starts with left at the image width and right at 0, so a clear page leaves the box empty. I treat that as a failure with its own message, because an image of 0 by 0 would only cause trouble later, when it is packed or extruded. The page is held in a local Image, so out is not touched when this happens.

Two consequences are worth knowing. The trimmed picture does not say where on the page it came from, because Image carries only a width, a height and the bytes; a caller that needs the position still has to get it elsewhere. And the document must still have a size in pixels even when a single element is wanted, because the viewport is computed from that size.

A test should render the example document both ways and check the two sizes and the corner pixels of the trimmed image. At scale 2.0 the same element should come out at 60 by 10. Further cases should pin down an unknown id, an empty group, a file whose real name contains #, and a missing file with an id after it. For the failing cases the test should also check that out keeps what it held before.

@@ -4,6 +4,9 @@
  * and readPng() end in fromCairo() and writePng() begins with toCairo(). Failures return false
  * with a message in error. useOnlyFonts() changes the process-wide font configuration, so it has
  * to run before the SVGs whose text depends on it.
+ *
+ * renderSvg() also takes "file.svg#id". That draws only the element with the given id and trims the
+ * picture to its visible pixels, so one SVG file can hold the drawings for several images.
  */
 #include "art_image.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art {
 
@@ -36,6 +40,34 @@
 }
 
 namespace {
+
+// What a path given to renderSvg() asks for: a whole file or one element of it.
+struct SvgSource {
+    std::string file;
+    // The id with its leading '#', which is the form librsvg expects. Empty for the whole file.
+    std::string element;
+};
+
+// Splits "parts.svg#arm" into the file "parts.svg" and the element "#arm". File names may contain a
+// '#' too, so a path that exists as it stands is always taken whole.
+SvgSource parseSvgPath(const std::string& path) {
+    const SvgSource whole{path, ""};
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash + 1 == path.size()) {
+        return whole;
+    }
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        return whole;
+    }
+    // Without a file in front of the '#' there is nothing to take an element from. The path then
+    // stays whole, so the loading error is about the name that was given. Asking for a regular file
+    // keeps a missing "art#2/hat.svg" from being split at the directory "art".
+    const std::string file = path.substr(0, hash);
+    if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        return whole;
+    }
+    return SvgSource{file, path.substr(hash)};
+}
 
 // Cairo's ARGB32 is premultiplied, native-endian 32-bit words.
 void fromCairo(cairo_surface_t* surface, Image& out) {
@@ -69,6 +101,45 @@
     }
 }
 
+// A rectangle of pixels; right and bottom are one past the last column and row.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Finds the smallest box that holds every pixel with any alpha. It is empty for a clear image.
+PixelBox visibleBox(const Image& image) {
+    // Starts inside out, so the first visible pixel sets all four sides.
+    PixelBox box{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y)[3] == 0) {
+                continue;
+            }
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Copies the pixels inside the box, which must not be empty, into an image of the box's size.
+Image crop(const Image& image, const PixelBox& box) {
+    Image part;
+    part.width = box.right - box.left;
+    part.height = box.bottom - box.top;
+    part.rgba.assign(static_cast<size_t>(part.width) * part.height * 4, 0);
+    // The negative offset moves the box's corner to 0,0, and blit() drops all that lies outside.
+    blit(image, part, -box.left, -box.top);
+    return part;
+}
+
 // The caller must destroy the returned surface.
 cairo_surface_t* toCairo(const Image& image) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
@@ -92,14 +163,24 @@
 
 } // namespace
 
+// A whole file gives an image of the document's size, clear margins included. With "#id" after the
+// file name the image is only as large as what the element draws inside the page. Either way the
+// document needs a size in pixels, and scale applies to the document as a whole.
 bool renderSvg(const std::string& path, double scale, Image& out, std::string& error) {
+    const SvgSource source = parseSvgPath(path);
     GError* gerror = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &gerror);
+    RsvgHandle* handle = rsvg_handle_new_from_file(source.file.c_str(), &gerror);
     if (!handle) {
         error = path + ": " + (gerror ? gerror->message : "cannot read");
         if (gerror) {
             g_error_free(gerror);
         }
+        return false;
+    }
+    // Checked before any drawing, so that a mistyped id gets a message of its own.
+    if (!source.element.empty() && !rsvg_handle_has_sub(handle, source.element.c_str())) {
+        error = path + ": the SVG has no element with this id";
+        g_object_unref(handle);
         return false;
     }
     gdouble w = 0, h = 0;
@@ -119,7 +200,12 @@
     // The viewport keeps the unrounded size, so the drawing is not stretched to fill the
     // rounded-up surface.
     RsvgRectangle viewport{0, 0, w * scale, h * scale};
-    const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
+    // A layer is drawn at the place and size it has in the full document, whereas
+    // rsvg_handle_render_element() would stretch the element to fill the viewport.
+    const bool ok =
+        source.element.empty()
+            ? rsvg_handle_render_document(handle, cr, &viewport, &gerror)
+            : rsvg_handle_render_layer(handle, cr, source.element.c_str(), &viewport, &gerror);
     cairo_destroy(cr);
     g_object_unref(handle);
     if (!ok) {
@@ -130,8 +216,22 @@
         cairo_surface_destroy(surface);
         return false;
     }
-    fromCairo(surface, out);
+    // Held apart from out, which must stay as it was if the element turns out to be invisible.
+    Image page;
+    fromCairo(surface, page);
     cairo_surface_destroy(surface);
+    if (source.element.empty()) {
+        out = std::move(page);
+        return true;
+    }
+    // The box comes from the pixels and not from the element's geometry, so whatever a filter
+    // paints around the shape is kept.
+    const PixelBox box = visibleBox(page);
+    if (box.empty()) {
+        error = path + ": the element draws nothing inside the page";
+        return false;
+    }
+    out = crop(page, box);
     return true;
 }
 
